When the access fuzzer cannot build one of its two sound starting files, it dies with "broken: the file is made", whichever step failed. The words do not say whether the new or the old version was being built. They do not tell a refused memo from a failed close, and they do not say which row was being filled. Whoever reads the output has to find the step in a debugger. The message should name the step and the version, and also the field and row where the step concerns one. The files that are built must stay the same.

`MakeFile` builds the sound file that the fuzzer later damages. It creates a database, opens it, makes table `T`, fills 60 rows, lengthens a name in the first one and closes everything. Each of these steps goes through `Require`, and each passes the same text, "the file is made". `Require` prints "broken: " followed by that text and then aborts, so the text is all that a reader of the output gets.

The text has two weaknesses. It is the same for every step, so creating the database and storing a row look alike when they fail. It also reads badly after "broken:", because it names the overall goal and not the promise that did not hold. `MakeFile` runs twice, once with an empty connect string and once with ";version=97;", and nothing in the message tells which of the two runs died.

`Require` already has what I need. It takes an optional third argument, a `std::string_view` that it prints after the first text with a space between them. `MakeFile` never uses it. I can therefore keep a fixed phrase for the step as the second argument and pass the changing part, the version or the row, as the third. Neither `Require` nor any other fuzzer has to change.

For the version I pass a second parameter to `MakeFile`, "the new version" or "the old version". These words match the constants `kNew` and `kOld` that receive the results. I could print the connect string instead, but it is empty for the new version, so that message would end in nothing and the reader would have to know what the silence means. A plain name is clearer, and it completes the sentence, as in "table T is created in the old version".

Inside the loop the row matters as well, because the rows are not alike. The memo has 9000 characters when `i % 20 == 0` and 90 otherwise, and the letter in the name changes with `i`. A failure in row 20 points towards long memos, while one in row 21 does not. I build one string per row, such as "row 20 of the old version", and use it for `AddNew`, the four assignments and `Update`.

The four assignments in a row differ only in the field and the text, and the later change of the name has the same shape. Writing a separate phrase for each would mean keeping field names in the messages in step with the field numbers by hand. A small helper, `Fill`, assigns the text and takes the field's name from the `Field` handle itself through `Name()`. If somebody reorders the fields in the definition, the message still names the field that refused. The helper also removes the repeated `(*set)->Fields(...).SetText(...).ok()`.

Two of the present checks join two calls with `&&`: `MoveFirst` with `Edit`, and `Update` with `Close` on the record set. One phrase cannot say which half failed, so I give each call its own `Require`. The order of the calls is unchanged. The second call still runs only when the first succeeded, because `Require` aborts on a failure just as the `&&` stops before the second operand.

Here is a concrete case. Suppose the driver refuses the 9000 characters for the memo of row 20 while the old version is built. The present code prints "broken: the file is made". The new code prints "broken: the text is taken by Memo in row 20 of the old version". If instead closing the record set fails in the new version, the present output is again "broken: the file is made", and the new one is "broken: the record set closes in the new version".

I considered printing the reason from the failed status too, since the engine keeps pending errors. That would tie this helper to more of the engine's interface and would need a way to carry a status through `Require`, which takes only a `bool` and text. Naming the step, the version and the row already tells a maintainer where to look, so I leave the reason out.

The calls to the driver, their arguments and their order remain as they are, so the starting bytes should be the same, and inputs already collected should keep their meaning. The extra strings are built even when all goes well, but both results are held in function-level statics, so this happens once per version and not for every input. I also mention the new messages in the comment at the top and explain the new parameter above `MakeFile`, since both places describe how the sound file comes about.

No ordinary test reaches these messages, because they appear only when the process is about to abort. What should be checked is that both files are still built and that the fuzzer still gets past them with a one-byte input of each parity. To check the wording, it is enough to make one step fail locally, for example by giving `Fill` a text that the date field cannot read, and to confirm that the output names `When`, the row and the version.

@@ -3,6 +3,9 @@
 //
 // The first byte chooses the version and how many kilobytes are cut off; then every four bytes are
 // a change: page, offset in the page (little-endian), new byte.
+//
+// When the sound file itself cannot be made, the run ends with a message that names the step and
+// the version, and the field and the row where the step has one.
 
 #include "base/bytes.h"
 #include "database/access/access_driver.h"
@@ -29,15 +32,22 @@
   engine.Register(access::MakeAccessDriver(disk, std::make_shared<storage::OpenFiles>()));
 }
 
+/// Assigns one field of a row of the sound file. `row` tells in the message which row it was.
+void Fill(Recordset& set, std::size_t field, std::string_view text, const std::string& row) {
+  Field target = set.Fields(field);
+  Require(target.SetText(text).ok(), "the text is taken by", target.Name() + " in " + row);
+}
+
 /// A table with every kind of page: several leaves below a node, moved rows, chained memos.
-std::string MakeFile(const char* connect) {
+/// `version` ends the message of a step that fails, e.g. "the old version".
+std::string MakeFile(const char* connect, const char* version) {
   tests::MemoryFileSystem disk;
   DBEngine engine;
   Enter(engine, disk);
-  Require(engine.CreateDatabase(kPath, connect).ok(), "the file is made");
+  Require(engine.CreateDatabase(kPath, connect).ok(), "an empty database is created in", version);
   {
     auto opened = engine.OpenDatabase(kPath, false, false, "");
-    Require(opened.ok(), "the file is made");
+    Require(opened.ok(), "the empty database opens in", version);
     TableDef def;
     def.Name = "T";
     def.Fields = {MakeField("Id", TypeCode::kLong), MakeField("Name", TypeCode::kText, 120),
@@ -45,23 +55,26 @@
                   MakeField("Ole", TypeCode::kLongBinary)};
     def.Indexes = {tests::MakeIndex("PrimaryKey", "+Id", true, true),
                    tests::MakeIndex("Names", "-Name;+Id")};
-    Require((*opened)->CreateTable(def).ok(), "the file is made");
+    Require((*opened)->CreateTable(def).ok(), "table T is created in", version);
     auto set = (*opened)->OpenRecordset("T", RecordsetType::kTable);
-    Require(set.ok(), "the file is made");
+    Require(set.ok(), "table T opens in", version);
     for (int i = 0; i < 60; ++i) {
-      Require((*set)->AddNew().ok(), "the file is made");
-      Require((*set)->Fields(0).SetText(std::to_string(i)).ok(), "the file is made");
-      Require((*set)->Fields(1).SetText(std::string(60, static_cast<char>('a' + i % 26))).ok(),
-              "the file is made");
-      Require((*set)->Fields(2).SetText("2001-02-03 04:05:06").ok(), "the file is made");
-      Require((*set)->Fields(3).SetText(std::string(i % 20 == 0 ? 9000 : 90, 'm')).ok(),
-              "the file is made");
-      Require((*set)->Update().ok(), "the file is made");
+      const std::string row = "row " + std::to_string(i) + " of " + version;
+      Require((*set)->AddNew().ok(), "AddNew begins", row);
+      Fill(**set, 0, std::to_string(i), row);
+      Fill(**set, 1, std::string(60, static_cast<char>('a' + i % 26)), row);
+      Fill(**set, 2, "2001-02-03 04:05:06", row);
+      Fill(**set, 3, std::string(i % 20 == 0 ? 9000 : 90, 'm'), row);
+      Require((*set)->Update().ok(), "Update stores", row);
     }
-    Require((*set)->MoveFirst().ok() && (*set)->Edit().ok(), "the file is made");
-    Require((*set)->Fields(1).SetText(std::string(120, 'z')).ok(), "the file is made");
-    Require((*set)->Update().ok() && (*set)->Close().ok(), "the file is made");
-    Require((*opened)->Close().ok(), "the file is made");
+    // The first row outgrows its place.
+    const std::string first = std::string("the first row of ") + version;
+    Require((*set)->MoveFirst().ok(), "MoveFirst reaches", first);
+    Require((*set)->Edit().ok(), "Edit begins on", first);
+    Fill(**set, 1, std::string(120, 'z'), first);
+    Require((*set)->Update().ok(), "Update stores", first);
+    Require((*set)->Close().ok(), "the record set closes in", version);
+    Require((*opened)->Close().ok(), "the database closes in", version);
   }
   return disk.Contents(kPath);
 }
@@ -69,8 +82,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string kNew = MakeFile("");
-  static const std::string kOld = MakeFile(";version=97;");
+  static const std::string kNew = MakeFile("", "the new version");
+  static const std::string kOld = MakeFile(";version=97;", "the old version");
   if (size < 1) return 0;
   const bool old = (data[0] & 1) != 0;
   std::string bytes = old ? kOld : kNew;
